DevilLoader spends far more memory and time than it needs to hand over a decoded picture. It sends each one through ilConvertImage, even plain 8-bit grey or RGB, then copies the result, and copies it again when the picture is stored bottom row first. For a large picture that means several full-size ARGB32 blocks in the worker at once. Pictures held as 8-bit grey, RGB or BGR, with or without alpha, should reach the page without a converted copy, and no page should need a second full-size image to be turned upright. Pixels, depth and size must stay as they are.

At present Decode ends by calling ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) on the bound image, whatever the library decoded. Page then creates an ARGB32 QImage, fills it with one memcpy of the converted data, and returns image.mirrored() when m_bottomUp is set. Each of these steps is correct, but together they move the same pixels through up to three full-size buffers.

The cost is easiest to see on a large picture. Take one of 10000 by 10000 pixels that DevIL holds as 24-bit BGR with its origin at the lower left. The decoded data takes 300,000,000 bytes. The conversion adds a block of 400,000,000 bytes, and the decoded one can go only once that block is filled. In Page the converted block, the QImage and its mirrored copy are alive together, which makes 1,200,000,000 bytes.

None of this is needed for the common layouts. An 8-bit grey, RGB or BGR pixel becomes an ARGB32 pixel by reordering or repeating its bytes and, where it has no alpha, by setting alpha to 255. That can happen while the page's rows are being filled, because every byte has to be read at that point anyway. The same loop can choose the destination row, so turning the picture upright costs no extra buffer.

So I want Decode to settle which layout the bound image has and Page to fill its rows from that layout. In the example, DevIL keeps its 300,000,000 bytes, Page adds one QImage of 400,000,000 bytes, and the peak in Page is 700,000,000 bytes. A grey picture of the same size gains more, since DevIL holds only 100,000,000 bytes for it where today it holds a converted 400,000,000.

The smaller remedy would be to keep the conversion and only replace mirrored() with a loop over the rows. That removes one of the three blocks, but the conversion still builds a four-byte pixel for every grey byte. Converting straight into a QImage in Decode and dropping DevIL's image is another option. It would move a failed QImage allocation from Page to Decode, though, where it would need a PictureOpen value of its own. Leaving the allocation in Page keeps the present answer, std::nullopt.

I do not want to take over all of DevIL's conversion. Palettes, 16-bit channels and floating-point channels each have rules for rounding, scaling or alpha that I would have to match exactly. The new code therefore recognises six layouts: grey, grey with alpha, BGR, RGB, BGRA and RGBA. Everything else still goes through ilConvertImage and then counts as BGRA, so Page needs just one way of filling rows.

A layout is accepted only when three fields agree: the type is IL_UNSIGNED_BYTE, the format is one of the six, and IL_IMAGE_BYTES_PER_PIXEL equals the channel count of that format. An image that calls itself IL_RGB but reports four bytes a pixel is treated as PixelLayout::Other and goes to the library, as it does today. Signed IL_BYTE channels go there too, because their values do not map to ARGB32 by copying.

The OneWholeLayer check before the conversion has to stay where it is, and it now serves both routes. It establishes that the data is exactly width times height times bytes per pixel, so rows lie one after another without padding. Page relies on that when it steps through the data by width times LayoutChannels(m_layout). The comment above the check speaks only of the conversion, so it has to mention the filling of a page as well.

The checks after a conversion also stay. The converted image must still be one whole layer with four bytes a pixel, or the answer is PictureOpen::Unreadable, and a failed conversion still goes through LoadFailure. I move these steps into a private method, ConvertToBgra, so that Decode reads as a choice between a known layout and a conversion. What does change is that a picture in one of the six layouts can no longer be turned down because its conversion failed, since none is attempted.

Two small inputs show that the pixels stay the same. A BGR pixel with the bytes 10, 20, 30 is converted today to 10, 20, 30, 255 and copied, which reads as 0xFF1E140A. Under the new code, qRgb(30, 20, 10) gives the same value. A grey byte of 200 becomes 0xFFC8C8C8 both ways, because qRgb sets alpha to 255 and the library's conversion does the same for formats without alpha.

For the orientation, take a picture two rows high with its origin at the lower left. Its first stored row is the bottom one. Today it lands in row 0 of the QImage, and mirrored() then moves it to row 1. In the new loop, stored row 0 goes to scan line 2 - 1 - 0, which is 1, and stored row 1 goes to scan line 0. With an upper-left origin the row number is used unchanged. The loop never swaps left and right, and neither does mirrored() with its default arguments.

For BGRA data a row is still a plain memcpy, and that copy depends on ARGB32 pixels lying in memory as blue, green, red, alpha bytes. The other layouts build each value with qRgb or qRgba and do not depend on byte order. The explanation of the memory order therefore belongs beside the BGRA case and no longer in Page.

The DevIL image has to live as long as the loader, as it does now, because Page reads it on every call. Page already takes the lock and binds m_image before it touches the data, so another loader binding its own image in between does no harm. The layout is kept in a member next to m_bottomUp: after a conversion the image's fields describe the converted pixels, and both facts are settled once, in Decode. Nothing changes for the picture worker, which still calls Decode, PageCount, PageSize and Page in the same way.

Tests should pin the output rather than the route. I would use a small picture for each of the six layouts where a format that DevIL reads can produce it, with different values in every channel so that swapped red and blue show up. At least one fixture should be stored bottom row first, with an odd width and different rows, to catch a wrong row step or a missed flip. A palette picture and one with 16 bits a channel should cover the converted route. For all of them the page's pixels, originalDepth and originalSize should equal what the loader gives today, and a second call to Page should return the same image.

@@ -3,6 +3,8 @@
 // DevIL has no header-only load: the file's type is settled first and its size read from the header (through
 // FreeImage's reading of the same format), and only a picture within the limits is loaded, as that type. DevIL's
 // allocations go through an allocator that refuses blocks larger than the biggest picture allowed takes as ARGB32.
+// Pixels of 8-bit grey or colour channels stay in DevIL as decoded, and a page's rows are filled from them; only
+// the other kinds (palettes, deeper channels) go through DevIL's conversion first, which holds a second copy.
 #include "FileBytes.h"
 #include "PictureHeaders.h"
 #include "PictureLoaders.h"
@@ -134,6 +136,101 @@
     return ilGetInteger(IL_IMAGE_DEPTH) == 1 && ChannelBytes(type) != 0
            && uint64_t(ilGetInteger(IL_IMAGE_BPC)) == ChannelBytes(type)
            && uint64_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) == bytes && ilGetData();
+}
+
+// How an image lays out its pixels, of one byte a channel, where a page's rows can be filled from them as they are.
+enum class PixelLayout
+{
+    Other,  // anything else: DevIL converts it first
+    Grey,
+    GreyAlpha,
+    Bgr,
+    Rgb,
+    Bgra,
+    Rgba,
+};
+
+// The channels, and so the bytes, of one pixel of the layout; 0 for Other.
+int LayoutChannels(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Grey:
+        return 1;
+    case PixelLayout::GreyAlpha:
+        return 2;
+    case PixelLayout::Bgr:
+    case PixelLayout::Rgb:
+        return 3;
+    case PixelLayout::Bgra:
+    case PixelLayout::Rgba:
+        return 4;
+    case PixelLayout::Other:
+        break;
+    }
+    return 0;
+}
+
+// The layout a pixel format of the library has when its channels are single bytes.
+PixelLayout LayoutOfFormat(ILint format)
+{
+    switch (format) {
+    case IL_LUMINANCE:
+        return PixelLayout::Grey;
+    case IL_LUMINANCE_ALPHA:
+        return PixelLayout::GreyAlpha;
+    case IL_BGR:
+        return PixelLayout::Bgr;
+    case IL_RGB:
+        return PixelLayout::Rgb;
+    case IL_BGRA:
+        return PixelLayout::Bgra;
+    case IL_RGBA:
+        return PixelLayout::Rgba;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// The layout of the bound image; Other as well when its pixels are not of the size its format takes.
+PixelLayout BoundLayout()
+{
+    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
+        return PixelLayout::Other;
+    const PixelLayout layout = LayoutOfFormat(ilGetInteger(IL_IMAGE_FORMAT));
+    return ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == LayoutChannels(layout) ? layout : PixelLayout::Other;
+}
+
+// Fills a row of ARGB32 from width pixels of the layout; a pixel without alpha becomes opaque.
+void FillRow(PixelLayout layout, const ILubyte* from, QRgb* to, int width)
+{
+    switch (layout) {
+    case PixelLayout::Grey:
+        for (int x = 0; x < width; ++x)
+            to[x] = qRgb(from[x], from[x], from[x]);
+        break;
+    case PixelLayout::GreyAlpha:
+        for (int x = 0; x < width; ++x, from += 2)
+            to[x] = qRgba(from[0], from[0], from[0], from[1]);
+        break;
+    case PixelLayout::Bgr:
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(from[2], from[1], from[0]);
+        break;
+    case PixelLayout::Rgb:
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(from[0], from[1], from[2]);
+        break;
+    case PixelLayout::Bgra:
+        // ARGB32 in memory is blue, green, red, alpha bytes, as the image holds them.
+        std::memcpy(to, from, size_t(width) * sizeof(QRgb));
+        break;
+    case PixelLayout::Rgba:
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = qRgba(from[0], from[1], from[2], from[3]);
+        break;
+    case PixelLayout::Other:
+        break;
+    }
 }
 
 // The words for an error of the library.
@@ -211,13 +308,16 @@
             return PictureOpen::TooLarge;
         if (RepackSixteenBitSgi(m_type, m_size))
             m_depth = uint16_t(m_depth * 2);
-        // DevIL's conversion reads what the image's fields say it holds: they are checked first.
+        // DevIL's conversion and the filling of a page read what the image's fields say it holds: they are
+        // checked first.
         if (!OneWholeLayer(m_size))
             return PictureOpen::Unreadable;
-        if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE))
-            return LoadFailure();
-        if (!OneWholeLayer(m_size) || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != int(kBytesPerPixel))
-            return PictureOpen::Unreadable;
+        m_layout = BoundLayout();
+        if (m_layout == PixelLayout::Other) {
+            const PictureOpen converted = ConvertToBgra();
+            if (converted != PictureOpen::Opened)
+                return converted;
+        }
         m_bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
         return PictureOpen::Opened;
     }
@@ -233,13 +333,30 @@
             return std::nullopt;
         const std::lock_guard lock(DevilLock());
         ilBindImage(m_image);
-        // Rows of ARGB32 in memory are blue, green, red, alpha bytes with no padding at this width, as the
-        // converted image holds them.
-        std::memcpy(image.bits(), ilGetData(), size_t(image.sizeInBytes()));
-        return PicturePage{m_bottomUp ? image.mirrored() : image, m_depth, m_size};
+        // The image's rows follow each other without padding; each goes straight to its place in the page.
+        const int width = m_size.width();
+        const int height = m_size.height();
+        const size_t rowBytes = size_t(width) * size_t(LayoutChannels(m_layout));
+        const ILubyte* from = ilGetData();
+        for (int row = 0; row < height; ++row, from += rowBytes) {
+            uchar* to = image.scanLine(m_bottomUp ? height - 1 - row : row);
+            FillRow(m_layout, from, reinterpret_cast<QRgb*>(to), width);
+        }
+        return PicturePage{image, m_depth, m_size};
     }
 
 private:
+    // Has the library convert the bound image, whose layout is Other, to 8-bit BGRA.
+    PictureOpen ConvertToBgra()
+    {
+        if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE))
+            return LoadFailure();
+        if (!OneWholeLayer(m_size) || ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != int(kBytesPerPixel))
+            return PictureOpen::Unreadable;
+        m_layout = PixelLayout::Bgra;
+        return PictureOpen::Opened;
+    }
+
     // Why a load or a conversion failed: a block refused by the allocator means the picture is too large. The
     // library's errors are noted among the decoders' messages.
     static PictureOpen LoadFailure()
@@ -258,6 +375,7 @@
     ILuint m_image = 0;
     QSize m_size;
     uint16_t m_depth = 0;
+    PixelLayout m_layout = PixelLayout::Other;  // of the pixels DevIL holds once the picture is decoded
     bool m_bottomUp = false;  // whether the first row of the pixels is the picture's bottom row
 };
 
